The palette-mode and save-mode drawing tests each spell out nested pixel loops just to prepare their bitmaps: a plain board, a gradient target and a plain background. The same loop is written three times, with the sizes repeated by hand, and it buries what each test checks. Have this setup written once, with the same starting pixels and the same checks as today.

Two drawing tests start by filling bitmaps pixel by pixel. The palette-mode test makes a 60 × 40 target for each placement and sets every pixel to kBoard. The save-mode test makes one 60 × 40 target whose colour depends on x and y, and then, for each placement, a kWidth × kHeight bitmap called saved that is filled with kUntouched. All three are the same steps: construct a Bitmap, loop over y, loop over x, call SetPixel. Only the size and the colour expression differ. Each size also appears twice, once in the constructor and once in the loop bounds, so changing one and forgetting the other would leave part of the bitmap black without any complaint from the compiler.

I want one helper that takes the width, the height and a function giving the colour at (x, y), and returns the finished Bitmap. A helper that takes a single colour would be simpler to call, but it would cover only kBoard and kUntouched and leave the gradient loop as it is. Bitmap::Fill is no substitute either, because it takes one byte, while 0x123456 and 0xABCDEF have three different channel bytes. Picture builds bitmaps from letters, and neither of these two colours has a letter of its own, so it does not fit this job.

A template parameter for the colour function is enough, since the callers are short lambdas and nothing needs to be stored. The two constant fills ignore their coordinates, and they can return kBoard and kUntouched without a capture because both are constexpr and are only read by value. The results must stay non-const: Draw takes its target as Bitmap& and its background as Bitmap*, and save mode writes into saved. The helper relies on the default format of the Bitmap constructor, Rgb24, just as the present constructions do, so SetPixel still receives a colour and not a palette index.

The starting pixels are the same either way. At (3, 2) the gradient loop stores MakeColour(3, 2, 99), which is 0x630203, and the lambda returns the same value for the same coordinates. At (0, 0) of saved, both the loop and the helper store 0xABCDEF. The bitmaps are also created at the same points as before: the palette target and saved are fresh for each placement, so nothing drawn for one placement leaks into the next, while the save-mode target is built once before the loop.

No new test is needed, because this only changes how the inputs are prepared. The existing comparisons already depend on those inputs: a wrong board colour would show up as mismatches wherever the palette sprite is transparent or clipped, and a wrong kUntouched fill would do the same in the save-mode test. I leave the counting loops in both tests alone. The palette one works in sprite coordinates and skips places off the target, while the save one compares saved directly, so folding them together would probably hide more than it saves.

@@ -304,6 +304,15 @@
   return area.Contains(p.left + x, p.top + y);
 }
 
+// A 24-bit bitmap whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bitmap PaintedBitmap(int width, int height, ColourAt colourAt) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colourAt(x, y));
+  return bitmap;
+}
+
 // Palette mode with palette entry v = a colour unique to v gives every sprite byte
 // back where it is opaque and inside the clip.
 TEST(SpriteDraw, PaletteModeDrawsBackEveryOpaqueByte) {
@@ -316,9 +325,7 @@
   const SpriteBlock block = Encode(sprite, rows, 5);
   constexpr Colour kBoard = 0x123456;
   for (const Placement& p : kPlacements) {
-    Bitmap target(60, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) target.SetPixel(x, y, kBoard);
+    Bitmap target = PaintedBitmap(60, 40, [](int, int) { return kBoard; });
     sprite.Draw(SpriteMode::Palette, block, nullptr, p.clip ? &*p.clip : nullptr, kHeight, kWidth, p.top, p.left,
                 target);
     int wrong = 0;
@@ -340,14 +347,12 @@
   const std::vector<Bytes> rows = RandomSprite(kWidth, kHeight, 77);
   const TSprite sprite;
   const SpriteBlock block = Encode(sprite, rows);
-  Bitmap target(60, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) target.SetPixel(x, y, MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99));
+  Bitmap target = PaintedBitmap(60, 40, [](int x, int y) {
+    return MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99);
+  });
   constexpr Colour kUntouched = 0xABCDEF;
   for (const Placement& p : kPlacements) {
-    Bitmap saved(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) saved.SetPixel(x, y, kUntouched);
+    Bitmap saved = PaintedBitmap(kWidth, kHeight, [](int, int) { return kUntouched; });
     const Bitmap before = target;
     sprite.Draw(SpriteMode::Save, block, &saved, p.clip ? &*p.clip : nullptr, kHeight, kWidth, p.top, p.left, target);
     int wrong = 0;
